The DeviceNet assembly viewer gives a row to every counted assembly instance, even when the instance is empty. Such a row shows a number, an instance ID and length 0, although the connection selectors offer only assemblies holding data. Leave empty instances out of the output and input tables. The remaining rows must keep their present numbers and instance IDs, because users match those IDs with the selectors.

AssemblyObjectTable takes count from OutputAssemblyCount or InputAssemblyCount and then loops over every position below it. Neither the loop that finds the longest record nor the loop that builds the rows looks at whether a record holds anything. A record with DataLength 0 therefore becomes a normal row with a number, an ID from firstId + k and the length "0". AssemblyObject defines length 0 as empty, and the declarations for the selector lists say that only assemblies holding data are offered. The viewer can thus list an instance that the user cannot choose.

This state is probably reachable after BuildDeviceNetObjects refuses an assembly that is too large, because it then leaves the tables cleared. Whether the two count functions still return a non-zero value at that point has to be checked. In either case the table should not depend on it, since the record itself says whether it is empty. I leave the count functions alone: firstId for the input side is computed from OutputAssemblyCount, so a smaller count would move the input IDs. That would be a worse error than the extra row.

I prefer to collect the positions of the filled records first and let both loops run over those positions. Compacting the records into a new list would be just as short, but it would lose k, and k supplies both the displayed number and the ID. With positions, the row expression D(k + 1), H(firstId + k) stays as it is, and a gap in the numbering simply shows that an instance was left out. The application object table already numbers by slot position in the same way. Testing the length separately in each loop would also work, but the rule would then exist twice.

Take an output table with count 2, where record 0 has DataLength 0 and record 1 has DataLength 4. FirstAssemblyId is 0x64, so the present lines give one row starting "1", "64", "0" and another starting "2", "65", "4". The new lines give only the second row, still numbered "2" with ID "65", and mappings is 4 in both cases. With a single record of length 2, both versions give a row starting "1", "64", "2". If all counted records are empty, mappings stays 0 and only the heading row remains, because that row is pushed before the loop over the records.

A test should pin down the mixed case with its number and ID, and the case where all records are empty. It should also cover an input table after an output side with an empty record, where the first input ID must not move. The window and the command line both take their rows from this function, so they should agree without further work. I still want to check that the command line does not index rows by assembly position.

@@ -40,6 +40,18 @@
 // each byte-mapping column.
 constexpr int FixedColumnWidth = 1500;
 constexpr int MappingColumnWidth = 1600;
+
+// The positions, in table order, of the records that hold data among the first count records.
+// A record of length 0 is an empty assembly, which the connection selectors do not offer either.
+std::vector<int> FilledRecords(const AssemblyTable& table, int count)
+{
+    std::vector<int> filled;
+    for (int k = 0; k < count; ++k) {
+        if (table[k].DataLength != 0)
+            filled.push_back(k);
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -93,9 +105,12 @@
     // FirstAssemblyId + 3.
     const int firstId = FirstAssemblyId + (output ? 0 : OutputAssemblyCount(state));
 
+    // Empty assemblies get no row. When all are empty, only the header row remains.
+    const std::vector<int> filled = FilledRecords(table, count);
+
     // The longest record sets how many mapping columns every row and the header get.
     int mappings = 0;
-    for (int k = 0; k < count; ++k)
+    for (const int k : filled)
         mappings = std::max<int>(mappings, table[k].DataLength);
 
     TextGrid grid;
@@ -106,7 +121,9 @@
         grid.columnWidths.push_back(MappingColumnWidth);
     }
     grid.rows.push_back(std::move(header));
-    for (int k = 0; k < count; ++k) {
+    // Number and instance ID follow the record's position in the table, not its row, so leaving
+    // out an empty assembly makes a gap and does not renumber the others.
+    for (const int k : filled) {
         const AssemblyObject& record = table[k];
         std::vector<std::string> row{D(k + 1), H(firstId + k), D(record.DataLength)};
         for (std::size_t b = 0; b < record.DataLength; ++b)
